Several checks for the scenario analysis helpers can pass although a helper is wrong. The candidate table compares a count and looks only for dead cards, so a list that leaves out the wrong flop, turn or hand cards, or has them in the wrong order, still passes. The range comparison, the cutting of negative sort keys and the 8-character limit in image names are also tested with values that cannot expose likely mistakes, and a comment illustrates that limit with a board, which is not cut. Please tighten these tests so that such mistakes fail. The helpers themselves stay as they are.

The candidate test feeds the text from BuildKnownCardsText to GetScenarioCandidates and then checks two things: the number of candidates, and that no card from pszDead appears among them. The count says how many cards are missing, but not which ones. The loop after it says something about identity, but only for dead cards, and in most rows pszDead is empty, so the loop runs no round.

The row "turn, hero one hand" shows the gap. The flop is Qh7h2c and hero holds AhKh, so five cards are known and 47 remain. Suppose a helper removes Ad and Kd instead of Ah and Kh. It still returns 47 cards, the dead-card loop has nothing to look for, and the row passes although two impossible cards are analysed and two possible ones are lost. A list with the right cards in the wrong order passes the row as well.

I want each row to state the exact cards that must be gone and to compare the whole candidate text. For the same row the expected text then holds all diamonds, the hearts 2h3h4h5h6h8h9hThJh, all spades, and the clubs from 3c upwards. That is 13 + 9 + 13 + 12 = 47 cards, which agrees with the count already in the row. The faulty list from above differs at the end of the diamonds, and the failure message prints both texts.

The expected text needs a source. Writing up to 104 characters into every row would be unreadable and easy to get wrong, so a small function in the test builds the deck and leaves out the listed cards. It spells out the suits as "dhsc" and the ranks from the deuce to the ace. I do not take the letters from kRangeRankLetters and kRangeSuitLetters, because a mistake in those constants would then shift the expected and the actual text together.

Each row names its known cards in a new field, pszKnown. I could derive them in the loop from the flop, the turn, the dead cards and the ranges, but that would repeat the logic of BuildKnownCardsText inside its own test, including the rule about when the turn counts. A literal is more honest. The two rows with the turn 7d show this well: the river row lists 7d, while "turn given but turn analysis" does not, so 7d has to be among the candidates there.

With the full comparison in place, the loop over the dead cards has no work left. In every row that has dead cards, pszKnown contains them, so a dead card among the candidates makes the two texts differ. I therefore replace the loop rather than keep a weaker check next to a stronger one, and its comment about size() - 1 wrapping goes with it. The check of nCandidates stays, because it is a hand-computed number that also guards the new function and the literals in the rows.

Three more rows cover combinations that the present rows lack. A river analysis with a dead card has the flop, turn, dead card and hand known together, which leaves 45. A dead card that already lies on the flop must count once: Qh7h2c with the dead cards 2c3c names five cards but only four different ones, so 48 remain. An empty text between two single hands is no player and must not hide the hand after it, so without a board four cards are gone and 48 remain.

The checks of the full deck after the table have a smaller weakness. They take substrings at fixed offsets, and a text shorter than 100 characters makes substr(100) throw std::out_of_range, so the test ends with an exception instead of a plain statement of what is wrong. An ASSERT_EQ on the length of 104 characters in front of them stops the test with a useful message. It has to be ASSERT and not EXPECT, since the later lines must not run on a short text.

For AreScenarioRangesEqual, the existing negative check differs in the second text. A comparison that looks only at the first two texts gets that right, and it also gets the positive checks right. The list {"random", "random", "AA"} closes this from both sides: with three players the result must be false, and with two players it must be true, since the header says that only the first nPlayers texts are compared. Using the same list twice makes it clear that the player count alone decides.

The sort key has a similar blind spot. The header says the key is truncated toward zero, but the only negative finite value in the table is -1.0, which gives -1000 whether the helper truncates or takes the floor. The positive value 100.0 / 7 separates cutting from rounding, yet floor and truncation agree on it. With -100.0 / 7 they part: truncation gives -14285 and floor gives -14286, while the shown text is "-14.29% ". I add that row and extend the comment on nKey, which so far says only that the value is cut. A row for 0.0 pins that zero is shown as a number and not as "-".

In the image name test the comment is misleading. It says that texts of exactly 8 characters stay whole and gives the board Qh7h2cJd as the example. According to the header the board is not shortened at all; only ranges and dead cards are. So that board says nothing about the limit, and a helper that cuts ranges from 8 characters onwards instead of above 8 would still produce it correctly.

Two rows fix this. The first has the ranges "AA,KK,QQ" with 8 characters and "AA,KK,QQ+" with 9, and it expects "[AA,KK,QQ] vs. [AA,KK,QQ...]", so the limit is tested from both sides in one name. A helper with the wrong comparison would append the dots to the first range too. The second row has dead cards of exactly 8 characters, which stay whole, and a board of 10 characters, which also stays whole. The comment then describes what these rows really show.

All the new expectations follow from the contracts in the header and from the letters of the card encoding, so they should hold with the helpers as they are. No helper, signature or include has to change. What still deserves a look when the tests are built is that every row of the candidate table carries the new last field: a forgotten one would be a null pointer, and constructing a std::string from it is not valid.

@@ -22,6 +22,23 @@
     return strTexts;
 }
 
+// A whole deck in analysis order without the cards in strKnown, in the form that Texts gives. The
+// letters are spelled out here, so that the expected text does not come from the code under test.
+std::string DeckTextsWithout(const std::string& strKnown)
+{
+    const std::string strSuits = "dhsc";
+    const std::string strRanks = "23456789TJQKA";
+    std::string strTexts;
+    for (const char cSuit : strSuits) {
+        for (const char cRank : strRanks) {
+            const std::string strCard = {cRank, cSuit};
+            if (strKnown.find(strCard) == std::string::npos)
+                strTexts += strCard;
+        }
+    }
+    return strTexts;
+}
+
 TEST(ScenarioAnalysisTest, CandidatesLeaveOutKnownCards)
 {
     struct Case
@@ -35,30 +52,37 @@
         // 52 less every known card: "river after 7d" gives 52 - 3 - 1 - 2 = 46, "two single hands"
         // 52 - 3 - 4 = 45.
         size_t nCandidates;
+        // The known cards themselves, each named once; every other card must be a candidate. They
+        // are written out, as deriving them here would repeat BuildKnownCardsText.
+        const char* pszKnown;
     };
     const Case aCases[] = {
         // 52 - 3 flop cards - hero's single hand; the cards of the range QQ stay candidates.
-        {"turn, hero one hand", {"AhKh", "QQ"}, "Qh7h2c", "", "", false, 47},
+        {"turn, hero one hand", {"AhKh", "QQ"}, "Qh7h2c", "", "", false, 47, "Qh7h2cAhKh"},
         // The turn counts only for the river.
-        {"river after 7d", {"AhKh", "QQ"}, "Qh7h2c", "7d", "", true, 46},
-        {"turn given but turn analysis", {"AhKh", "QQ"}, "Qh7h2c", "7d", "", false, 47},
-        {"dead card", {"QQ+", "random"}, "Qh7h2c", "", "2s", false, 48},
-        {"two single hands", {"AhKh", "QsQd"}, "Qh7h2c", "", "", false, 45},
-        {"ranges of hands only", {"AA", "KK"}, "", "", "", false, 52},
+        {"river after 7d", {"AhKh", "QQ"}, "Qh7h2c", "7d", "", true, 46, "Qh7h2c7dAhKh"},
+        {"turn given but turn analysis", {"AhKh", "QQ"}, "Qh7h2c", "7d", "", false, 47, "Qh7h2cAhKh"},
+        {"dead card", {"QQ+", "random"}, "Qh7h2c", "", "2s", false, 48, "Qh7h2c2s"},
+        {"river with a dead card", {"AhKh", "QQ"}, "Qh7h2c", "7d", "2s", true, 45, "Qh7h2c7d2sAhKh"},
+        // The 2c is on the flop and dead, but it leaves the deck only once.
+        {"dead card also on the flop", {"QQ+", "random"}, "Qh7h2c", "", "2c3c", false, 48, "Qh7h2c3c"},
+        {"two single hands", {"AhKh", "QsQd"}, "Qh7h2c", "", "", false, 45, "Qh7h2cAhKhQsQd"},
+        // An empty text is no player and does not hide the hand after it.
+        {"empty text between hands", {"AhKh", "", "QsQd"}, "", "", "", false, 48, "AhKhQsQd"},
+        {"ranges of hands only", {"AA", "KK"}, "", "", "", false, 52, ""},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         const std::vector<RangeCard> candidates =
             GetScenarioCandidates(BuildKnownCardsText(c.pszFlop, c.pszTurn, c.pszDead, c.ranges, c.bRiver));
         EXPECT_EQ(candidates.size(), c.nCandidates);
-        const std::string strTexts = Texts(candidates);
-        // With i + 1 on the left an empty text runs no round, where size() - 1 would wrap to a
-        // huge number.
-        for (size_t i = 0; i + 1 < std::string(c.pszDead).size(); i += 2)
-            EXPECT_EQ(strTexts.find(std::string(c.pszDead).substr(i, 2)), std::string::npos);
+        // The whole text, as the count alone would accept a list that lacks the wrong cards.
+        EXPECT_EQ(Texts(candidates), DeckTextsWithout(c.pszKnown));
     }
     // Analysis order: a suit from the deuce up, then the next suit.
     const std::string strAll = Texts(GetScenarioCandidates(""));
+    // 52 cards of two characters; substr(100) below would throw on a text shorter than 100.
+    ASSERT_EQ(strAll.size(), 104u);
     EXPECT_EQ(strAll.substr(0, 6), "2d3d4d");
     // Offset 24 is card 12, the last of 13 diamonds; offset 100 below is card 50 of 52.
     EXPECT_EQ(strAll.substr(24, 4), "Ad2h");
@@ -71,13 +95,17 @@
     EXPECT_TRUE(AreScenarioRangesEqual({"random", "random", "random"}, 3));
     // The texts must match exactly, case included.
     EXPECT_FALSE(AreScenarioRangesEqual({"random", "Random", "random"}, 3));
+    // The last player's text counts like the others, but a text after the first nPlayers does not.
+    EXPECT_FALSE(AreScenarioRangesEqual({"random", "random", "AA"}, 3));
+    EXPECT_TRUE(AreScenarioRangesEqual({"random", "random", "AA"}, 2));
     EXPECT_TRUE(AreScenarioRangesEqual({"AA"}, 1));
     struct Case
     {
         double dValue;
         const char* pszShown;
-        // Thousandths of a percent, cut and not rounded: 14.2857 gives 14285 though it is shown as
-        // 14.29. Values shown as "-" sort below even -1.0.
+        // Thousandths of a percent, cut toward zero and not rounded: 14.2857 gives 14285 though it
+        // is shown as 14.29, and -14.2857 gives -14285, where the floor would be -14286. Values
+        // shown as "-" sort below even -1.0.
         long long nKey;
     };
     const double dNan = std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +118,8 @@
         {dNan, "-", -1000000},
         {dInf, "-", -1000000},
         {100.0 / 7, "14.29% ", 14285},
+        {-100.0 / 7, "-14.29% ", -14285},
+        {0.0, "0.00% ", 0}, // zero is a number, so no "-"
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszShown);
@@ -108,8 +138,12 @@
         const char* pszName;
     };
     // A colon becomes a blank, either slash a "-" and an asterisk an "x"; empty ranges are
-    // skipped. Texts of exactly 8 characters, like the board Qh7h2cJd, stay whole.
+    // skipped. Ranges and dead cards of exactly 8 characters stay whole, longer ones are cut. The
+    // board is not cut, as the 10 characters of Qh7h2cJd3s show.
     const Case aCases[] = {
+        // 8 characters, then 9.
+        {{"AA,KK,QQ", "AA,KK,QQ+"}, "", "", "[AA,KK,QQ] vs. [AA,KK,QQ...]"},
+        {{"random"}, "Qh7h2cJd3s", "2s4s5s6s", "[random] Board=Qh7h2cJd3s Dead=2s4s5s6s"},
         {{"AhKh", "50:QQ+"}, "Qh7h2c", "", "[AhKh] vs. [50 QQ+] Board=Qh7h2c"},
         {{"AA,KK,QQ,JJ", "**"}, "", "", "[AA,KK,QQ...] vs. [xx]"},
         {{"AK/AQ", "", "random"}, "Qh7h2cJd", "2s", "[AK-AQ] vs. [random] Board=Qh7h2cJd Dead=2s"},
